A menu item can hold further menu items, but only the items directly under the main menu are ever shown. Anything nested deeper is silently missing and its ShortCut does nothing, so a window with many commands must crowd them all onto the bar. Nested items should open as drop-down menus, at any depth, with working shortcuts. Their commands should settle pending typing, the lending widget should get the keyboard back, and F10 should work inside an open menu. An item that holds items fires OnClick as its menu opens, no longer by its own ShortCut.

`TMainMenu::Loaded` collects its `TMenuItem` children with `Qt::FindDirectChildrenOnly` and puts each one on the bar. A `TMenuItem` takes any `QObject` as parent, so an item can own other items, and a layout can probably express that already. Those inner items are never passed to `addAction` anywhere in that loop. An action that belongs to no widget is not drawn, and Qt does not deliver its shortcut either. Nothing reports this: the layout loads, and the commands are simply absent.

Take a main menu with an item captioned File that holds Open, with ShortCut "Ctrl+O". Under the present lines the bar shows File as a plain command, Open appears nowhere and Ctrl+O does nothing. Under the new lines File opens a menu that contains Open, and Ctrl+O runs Open while the window is active, because Qt follows a menu back to the action that opens it when it checks whether a shortcut applies.

For the construction I keep the direct-children search and apply it level by level. Dropping `FindDirectChildrenOnly` would be shorter, but it would flatten everything onto the bar and lose the structure. A small recursive function inside `Loaded` adds the items of one holder to one widget, and when an item holds items itself, it creates a `QMenu`, attaches it with `setMenu` and descends. Layouts without nesting take the same path as before, with the same order on the bar. Each `QMenu` has the bar or the enclosing menu as its parent, which settles ownership and also gives me a way to recognise the menus later.

An item that holds items is no longer a command, so its OnClick needs a defined meaning. Dropping the event would silently disable a bound handler. I fire it from `aboutToShow`, which lets the handler enable or hide the inner items just before the user sees them. I do not settle pending typing at that point, because opening a menu runs no command, and an error box appearing while a menu is opening would be awkward. The command inside the menu settles the typing when it is chosen.

The `triggered` handler must then ignore items that have a menu. Some styles let a second click on an open bar item dismiss its menu, and Qt can then trigger the action as well, which would fire OnClick a second time on closing. The early return prevents that. The cost is that a ShortCut set on such an item no longer fires its OnClick, and I accept this because the item's job is now to open its menu.

The same handler has a second problem with nesting. It casts the immediate parent to `TMainMenu`, and for Open that parent is File, so the cast yields null and `WritePendingInput` receives `nullptr` instead of the widget the user is typing in. The command would then probably run on the old value of the record. Climbing through the `TMenuItem` parents until something else is reached finds the main menu at any depth. An item placed directly under the main menu skips the loop and behaves as it does today.

The delicate part is `FocusChanged`, which only knows the bar. Once a `QMenu` is open, Qt gives it the focus when one of its entries becomes current. Suppose an edit field lends the keyboard through Alt, so `lender_` is that field, and the user opens File from the bar. The call is then `FocusChanged(bar_, menu)`. A menu is its own window, so the present condition `now->window() != window_` holds: `lender_` is cleared and the field takes the focus back while the menu is still open. When the menu later hands focus to the bar, `old->window() == window_` is false for the menu, so `lender_` would become null again and the lender would be forgotten.

So I treat the bar and the menus opened from it as one place. A helper climbs from a `QMenu` through its parent menus and checks whether it ends at the bar. It climbs only while the widget is a `QMenu`, so an ordinary widget placed in a corner of the bar still counts as outside, and so does a context menu that belongs to some other control. Moving within the bar and its menus leaves `lender_` alone, entering from outside records it, and leaving to outside runs the existing code. In the example `lender_` stays the edit field throughout. A menu opened with the mouse now records a lender too, and the record is cleared when the keyboard goes back to that widget.

F10 needs the same recognition. The event filter rejects any widget whose `window()` is not `window_`, which would include every open menu, so F10 would do nothing there although it is meant to match Alt alone. Accepting the bar's menus sends the Alt tap to the menu that received the key, and Qt applies its own rule for Alt in an open menu.

Tests should cover a two-level and a three-level menu: that the bar holds only the outer items in layout order, that an inner shortcut runs its OnClick exactly once, and that typing in an edit field is settled before it runs. They should also check that focus returns to the field after Alt, opening a menu and dismissing it, and that an outer OnClick fires once per opening. One thing remains to be checked by hand: a control that settles its typing on focus loss should treat Qt's popup focus reason as temporary, as it already has to for context menus.

@@ -7,17 +7,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace trevalo {
+
+namespace {
+
+/// True for \p bar and for the menus opened from it, at any depth: they share the keyboard
+/// that a widget of the window lent.
+bool InMenus(const QMenuBar* bar, const QWidget* widget) {
+    while (qobject_cast<const QMenu*>(widget))
+        widget = widget->parentWidget();
+    return widget == bar;
+}
+
+} // namespace
 
 void TMainMenu::Loaded() {
     window_ = qobject_cast<QMainWindow*>(parent());
     if (!window_)
         throw Exception(QStringLiteral("%1 must belong to a window").arg(objectName()));
     bar_ = window_->menuBar();
-    for (TMenuItem* item : findChildren<TMenuItem*>(QString(), Qt::FindDirectChildrenOnly))
-        bar_->addAction(item);
+    // An item that holds items opens them as a menu, at any depth.
+    const std::function<void(const QObject*, QWidget*)> addItems = [&](const QObject* holder,
+                                                                       QWidget* shown) {
+        const auto items =
+            holder->findChildren<TMenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TMenuItem* item : items) {
+            shown->addAction(item);
+            if (!item->findChild<TMenuItem*>(QString(), Qt::FindDirectChildrenOnly))
+                continue;
+            auto* menu = new QMenu(shown);
+            item->setMenu(menu);
+            // The handler can ready the items before the user sees them.
+            connect(menu, &QMenu::aboutToShow, item, [item] { Fire(item->OnClick, item); });
+            addItems(item, menu);
+        }
+    };
+    addItems(this, bar_);
     connect(qApp, &QApplication::focusChanged, this, &TMainMenu::FocusChanged);
     qApp->installEventFilter(this);
 }
@@ -28,7 +57,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier || !widget ||
-        widget->window() != window_)
+        (widget->window() != window_ && !InMenus(bar_, widget)))
         return false;
     // The bar knows Alt alone by its tap: F10 taps it where it was pressed, so that the bar
     // lends and returns the keyboard by the one rule.
@@ -49,17 +78,20 @@
 void TMainMenu::FocusChanged(QWidget* old, QWidget* now) {
     if (!bar_)
         return;
-    if (now == bar_) {
-        lender_ = old && old->window() == window_ ? old : nullptr;
+    const bool wasInMenus = InMenus(bar_, old);
+    if (InMenus(bar_, now)) {
+        // Between the bar and its menus the keyboard stays lent by the same widget.
+        if (!wasInMenus)
+            lender_ = old && old->window() == window_ ? old : nullptr;
         return;
     }
-    if (old != bar_ || !lender_)
+    if (!wasInMenus || !lender_)
         return;
     QWidget* lender = lender_;
     lender_ = nullptr;
     if (!now || now->window() != window_) {
-        // A box or another window took the keyboard from the bar: the window gives it back to
-        // the lender when it is active again.
+        // A box or another window took the keyboard from the bar or its menus: the window gives
+        // it back to the lender when it is active again.
         lender->setFocus(Qt::MenuBarFocusReason);
         return;
     }
@@ -67,8 +99,8 @@
     while (returned->focusProxy())
         returned = returned->focusProxy();
     if (now != returned) {
-        // The user moved the keyboard on from the bar: the lender learns that it has been left,
-        // as it would have had the move started there.
+        // The user moved the keyboard on from the bar or its menus: the lender learns that it
+        // has been left, as it would have had the move started there.
         QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(lender, &left);
     }
@@ -77,9 +109,15 @@
 TMenuItem::TMenuItem(QObject* parent)
     : QAction(parent) {
     DeclareEvent(QStringLiteral("OnClick"), OnClick);
-    // A command acts on what the user typed, as a click elsewhere in the window would.
+    // A command acts on what the user typed, as a click elsewhere in the window would. An item
+    // that holds items is no command: its OnClick is fired as its menu opens.
     connect(this, &QAction::triggered, this, [this] {
-        const auto* menu = qobject_cast<TMainMenu*>(this->parent());
+        if (this->menu())
+            return;
+        QObject* holder = this->parent();
+        while (qobject_cast<TMenuItem*>(holder))
+            holder = holder->parent();
+        const auto* menu = qobject_cast<TMainMenu*>(holder);
         if (WritePendingInput(menu ? menu->TypingWidget() : nullptr))
             Fire(OnClick, this);
     });
